Let value tables refer to integer variables that are not aligned for their type. ValueTable accepts a stride of any number of bytes, so a table over records without padding can place a Word, Integer or LongInt at an odd address. Packing and unpacking already copy such variables safely, but IntegerValue and SetIntegerValue access them through typed pointers, which is undefined behaviour and can fault on some processors. Reading and setting them should work at any address. Results for aligned variables, range checks and packed bytes must stay as they are. Strings still have to be aligned.

A ValueRef holds a type code and a void pointer, and ValueTable builds a row of them by adding i * stride to the first address. The stride is a plain byte count and nothing in ValueTable relates it to the type, so a table can run over one field of a record whose size is not a multiple of that field's alignment. For such a table, some of the addresses are misaligned for the type that the code names.

The file treats these addresses in two ways. packFixed and unpackFixed move the variable with std::memcpy into or out of a local integer, which is valid at any address. The integer read instead dereferences a static_cast pointer, such as const std::uint16_t* for a Word, and storeIfFits assigns through a T*. Both of those require an address aligned for the type, and without it the behaviour is undefined.

The result is an awkward half-support. The same table can be packed and unpacked correctly, yet asking one of its entries for its integer value is not allowed. Nothing in the signature of ValueTable warns about this, because a stride of 5 looks as acceptable as a stride of 4. The single-byte codes are not affected, since a std::uint8_t is aligned everywhere. The codes that matter are Word, Integer and LongInt.

A concrete case is a 10-byte buffer that starts at an even address and holds two 5-byte records, each beginning with a Word. ValueTable with a stride of 5 and n of 2 gives entry 1 the address 5 bytes after the first, which is odd. If the bytes there are 34 12 on a little-endian host, the intended value is 4660. Today the read is a two-byte dereference at an odd address: many desktop processors happen to return 4660, a strict one may fault, and an alignment sanitizer objects.

With the variable copied byte by byte into a local std::uint16_t, the same entry gives 4660 by the rules of the language rather than by luck. The write side behaves alike. Storing 40000 into that Word passes the range test, is narrowed to 0x9C40, and leaves the bytes 40 9C at the odd address, with the bytes on either side untouched because exactly sizeof(T) bytes are written.

I put the copying into two small templates, loadVariable and storeVariable, in the anonymous namespace. Repeating a local variable and a memcpy in each integer case would also work, but it would add several more copies of a pattern that packFixed and unpackFixed already spell out three times each. With the helpers, every access to a fixed-size number follows one rule, and the reason for the rule is written down once.

For that reason packFixed and unpackFixed should use the helpers too, even though their present code is correct. Otherwise the file would keep two idioms for the same action, and the next person to add a type code might copy the wrong one. The literal sizes 2, 4 and 8 in the memcpy calls also go away, because the size now follows from the type named in the call. The default branch, which copies size bytes directly, already works at any address and stays.

I considered having ValueTable refuse a stride that breaks alignment. It returns a plain vector, so it has no way to report a refusal except null references or an empty table, and either would take away packing that works today for exactly these tables. It would also miss references built by hand from a type and an address. Supporting the address is both smaller and more useful than rejecting it.

Another tempting shortcut is to read the variable with loadLe16 or loadLe32, since those accept unaligned pointers. That would be wrong in principle: these functions interpret bytes as little-endian, while a program variable is in the byte order of the host. On a big-endian host the 4660 in the example would come back as 13330. A plain memcpy into the same type keeps the host's order, and only the packed side goes through the little-endian functions.

Strings cannot join in. The variable behind a String code is a std::string, an object that has to be used in place, and copying its bytes is not a valid way to read or assign it. So a table of strings still needs a stride that keeps each object aligned, which the span overload of ValueTable gives naturally through sizeof(T). To stop anyone from reaching for the helpers there, loadVariable and storeVariable assert at compile time that T is trivially copyable, which requires the type_traits header.

The range check in storeIfFits must keep its order. It compares in 64 bits and returns false before anything is written, so 40000 for an Integer, whose maximum is 32767, is still refused with the variable unchanged. Only the assignment after the check changes, and the narrowing cast stays. The signedness on the read side stays too: each case names the same type as before, so an Integer holding the bits 0xFFFE reads as -2 and a Word with the same bits reads as 65534.

Existing callers should see no difference. The status line builds a table of Single values with a stride of sizeof(float), and the file list and parameters windows build string tables from a span, so all of these are aligned already. The settings code uses IntegerValue and SetIntegerValue on variables that are probably ordinary members, also aligned. For a fixed size of 1, 2 or 4 bytes, compilers normally turn the memcpy into a single load or store, so I expect no cost worth measuring.

The comments need to say what is now promised. The description at the top of the file should state that fixed-size variables may stand at any address and that strings may not. The comment on ValueTable is where a caller thinks about the stride, so it should give an example of a stride that produces odd addresses. With records of 5 bytes, every second entry is at an odd address if the first is even.

A test should lay variables in a byte array with a known alignment and refer to them at an offset of 1, once for Word, Integer and LongInt each. It should place the initial value with std::memcpy so that it holds on any host, then check the value read, a value that fits, a value that does not, and that the neighbouring bytes keep their contents. Packing the same table should give the little-endian bytes, so -2 as an Integer gives FE FF. On common hardware the old code would probably pass as well, so the test is most telling when run with an alignment sanitizer.

@@ -5,6 +5,9 @@
  * while UnpackValues has to be given the same codes in the same order, since the packed bytes
  * carry no codes of their own. Strings take their own path on both sides; the other types go
  * through packFixed and unpackFixed.
+ *
+ * A fixed-size variable may stand at any address, aligned for its type or not, because its bytes
+ * are only ever copied. A string is an object used in place, so it has to be aligned.
  */
 #include "ui/ValueRef.h"
 
@@ -12,10 +15,28 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace qolmar {
 
 namespace {
+
+// The numbers behind a reference are read and written through these two and never through a typed
+// pointer: ValueTable takes any stride, so a Word may well stand at an odd address. The bytes are
+// in the order of the host, unlike those that loadLe16 and its kin expect.
+template <typename T>
+T loadVariable(const void* variable) {
+    static_assert(std::is_trivially_copyable_v<T>, "a string cannot be read by copying its bytes");
+    T v;
+    std::memcpy(&v, variable, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeVariable(void* variable, T v) {
+    static_assert(std::is_trivially_copyable_v<T>, "a string cannot be set by copying its bytes");
+    std::memcpy(variable, &v, sizeof v);
+}
 
 // The packed length is one byte, and this bound keeps the cast in PackValues from wrapping: a size
 // of 256 would be written as length 0.
@@ -37,27 +58,18 @@
     }
     switch (ref.type) {
         case ValueType::Word:
-        case ValueType::Integer: {
-            std::uint16_t v;
+        case ValueType::Integer:
             // Copying the bit pattern serves the signed and the unsigned type alike: an Integer of
             // -2 is 0xFFFE and packs as FE FF.
-            std::memcpy(&v, ref.value, 2);
-            storeLe16(out, v);
-            return;
-        }
-        case ValueType::LongInt:
-        case ValueType::Single: {
-            std::uint32_t v;
-            std::memcpy(&v, ref.value, 4);
-            storeLe32(out, v);
-            return;
-        }
-        case ValueType::Double: {
-            std::uint64_t v;
-            std::memcpy(&v, ref.value, 8);
-            storeLe64(out, v);
-            return;
-        }
+            storeLe16(out, loadVariable<std::uint16_t>(ref.value));
+            return;
+        case ValueType::LongInt:
+        case ValueType::Single:
+            storeLe32(out, loadVariable<std::uint32_t>(ref.value));
+            return;
+        case ValueType::Double:
+            storeLe64(out, loadVariable<std::uint64_t>(ref.value));
+            return;
         default:
             std::memcpy(out, ref.value, size);
             return;
@@ -71,22 +83,16 @@
         return;
     switch (ref.type) {
         case ValueType::Word:
-        case ValueType::Integer: {
-            const std::uint16_t v = loadLe16(in);
-            std::memcpy(ref.value, &v, 2);
-            return;
-        }
-        case ValueType::LongInt:
-        case ValueType::Single: {
-            const std::uint32_t v = loadLe32(in);
-            std::memcpy(ref.value, &v, 4);
-            return;
-        }
-        case ValueType::Double: {
-            const std::uint64_t v = loadLe64(in);
-            std::memcpy(ref.value, &v, 8);
-            return;
-        }
+        case ValueType::Integer:
+            storeVariable<std::uint16_t>(ref.value, loadLe16(in));
+            return;
+        case ValueType::LongInt:
+        case ValueType::Single:
+            storeVariable<std::uint32_t>(ref.value, loadLe32(in));
+            return;
+        case ValueType::Double:
+            storeVariable<std::uint64_t>(ref.value, loadLe64(in));
+            return;
         default:
             std::memcpy(ref.value, in, size);
             return;
@@ -105,6 +111,10 @@
 
 // A null first gives n null references instead of offsets counted from null. With a stride of 4,
 // entry 3 refers to the variable 12 bytes after first.
+//
+// For the fixed-size types the stride may be any number of bytes. Words in records of 5 bytes, the
+// first at an even address, have every second entry at an odd one, and those entries are read, set
+// and packed like the others. Strings need a stride that keeps each of them aligned.
 std::vector<ValueRef> ValueTable(void* first, ValueType type, std::size_t stride, std::size_t n) {
     std::vector<ValueRef> table(n);
     auto* p = static_cast<std::uint8_t*>(first);
@@ -121,13 +131,13 @@
         case ValueType::Color:
         case ValueType::Switch:
         case ValueType::ExportStandard:
-            return *static_cast<const std::uint8_t*>(ref.value);
-        case ValueType::Word:
-            return *static_cast<const std::uint16_t*>(ref.value);
-        case ValueType::Integer:
-            return *static_cast<const std::int16_t*>(ref.value);
-        case ValueType::LongInt:
-            return *static_cast<const std::int32_t*>(ref.value);
+            return loadVariable<std::uint8_t>(ref.value);
+        case ValueType::Word:
+            return loadVariable<std::uint16_t>(ref.value);
+        case ValueType::Integer:
+            return loadVariable<std::int16_t>(ref.value);
+        case ValueType::LongInt:
+            return loadVariable<std::int32_t>(ref.value);
         case ValueType::String:
             // The whole length, not the packed one: a string of 300 characters gives 300 here but
             // packs with a length byte of 255.
@@ -145,7 +155,7 @@
     // accepted for a Word.
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         return false;
-    *static_cast<T*>(variable) = static_cast<T>(v);
+    storeVariable<T>(variable, static_cast<T>(v));
     return true;
 }
 
